In the wing preview, a refusal that needs more than three lines loses its later reasons, and the text area reaches into the lower face's half. The reasons should be readable as far as the preview's height allows, with the faces giving up the space.

When `refusal_` is set, `paintEvent` reserves `3 * textHeight` at the bottom, however long the text is. It then draws the text with `Qt::TextWordWrap` in a rectangle of that height. Without `Qt::TextDontClip`, Qt clips what falls outside the rectangle, so a fourth line is lost. This is easy to reach, because the wing generation window joins its reasons with newlines and one reason may wrap as well. The rectangle also starts at `height() - bottom - margin`, while the lower face's half ends at `height() - bottom`, so the two overlap by `margin`.

The reserve has to come from the text itself. I ask the painter for the bounding rectangle of `refusal_` with the same width and flags as the later `drawText`, so measuring and drawing wrap alike. Three text lines stay as the minimum, which keeps a short reason where it is now. The margin becomes part of `bottom`, which removes the overlap. Passing `Qt::TextDontClip` instead would only let the text run off the widget's bottom edge, and a larger fixed line count would take space from the faces for short reasons and still fail for longer ones.

Take a height of 170, a `textHeight` of 16 and five lines of 16 pixels. At present `bottom` is 48 and the rectangle covers 116 to 164, so the last two lines are cut off. With the measured reserve `bottom` is 86, the rectangle covers 84 to 164, and `panelH` falls from 33 to 14. For a single line the text still starts at 116, and `panelH` goes from 33 to 30.

A growing reserve can push `panelH` to zero or below, and a negative value would give a negative scale and turn the outlines over. With nine such lines `bottom` is 150 and `panelH` is -18, so in that case I leave out the faces and their captions and draw the reasons alone. If the text is taller than the widget, it starts at the top edge, so the first reasons are the ones that remain. A test could render a refusal of five lines at a fixed size and look for red pixels in the band of the last line.

@@ -81,9 +81,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Bounds bl = boundsOf(left_), br = boundsOf(right_);
     const int textHeight = fontMetrics().height();
-    // A refusal reserves three text lines at the bottom for the red reason; without one the faces
-    // use the full height.
-    const int bottom = refusal_.isEmpty() ? 0 : 3 * textHeight;
+    const double margin = 6;
+    const int reasonFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    // A refusal reserves the height of its wrapped red reasons at the bottom, at least three text
+    // lines, and a margin below them; without one the faces use the full height.
+    double bottom = 0;
+    if (!refusal_.isEmpty()) {
+        const QRectF column(margin, 0, width() - 2 * margin, height());
+        const QRect needed = p.boundingRect(column, reasonFlags, refusal_).toAlignedRect();
+        bottom = std::max(3 * textHeight, needed.height()) + margin;
+    }
     if (bl.empty() && br.empty()) {
         p.setPen(Qt::darkGray);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -92,7 +99,6 @@
     }
     // One scale for both faces, so the smaller face looks smaller; one above the other, as the
     // sections are long and thin.
-    const double margin = 6;
     const double panelW = width() - 2 * margin;
     // Each face gets half of the remaining height, less a margin above and below and one caption
     // line.
@@ -138,12 +144,17 @@
         p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
         p.drawPath(path(f.cut));
     };
-    drawFace(left_, bl, 0, "左侧面");
-    drawFace(right_, br, (height() - bottom) / 2.0, "右侧面");
+    // Reasons so long that they leave the faces no height are drawn alone.
+    if (panelH > 0) {
+        drawFace(left_, bl, 0, "左侧面");
+        drawFace(right_, br, (height() - bottom) / 2.0, "右侧面");
+    }
     if (!refusal_.isEmpty()) {
         p.setPen(QColor(190, 0, 0));
-        p.drawText(QRectF(margin, height() - bottom - margin, width() - 2 * margin, bottom),
-                   Qt::AlignLeft | Qt::TextWordWrap, refusal_);
+        // Text taller than the widget starts at the top edge, so the first reasons stay readable.
+        const double reasonTop = std::max(0.0, height() - bottom);
+        p.drawText(QRectF(margin, reasonTop, width() - 2 * margin, bottom - margin), reasonFlags,
+                   refusal_);
     }
 }
 
